The bash burst copes badly with set-up it cannot carry out in full. With a duration below 10 ticks the ring never fades and is cut off while still bright. At exactly 10 ticks it never shows, and just above that it stays faint. A duration of 0 puts the sparks' fade on a frame where the alpha ramp divides by zero. If particles run out partway, a ring with a gap is drawn.

Short bursts should brighten and then fade out by their end. Durations under two ticks should show nothing, and an incomplete ring should be dropped. Bursts of 20 ticks or more keep their present timing.

The set-up of this effect assumes that it gets everything it asks for: a duration long enough for both fades and a particle for every wedge. `m_duration` is a public member of the effect base and probably also reachable through the numbered script parameters, so other values can arrive. `NewParticle` is documented to return null when the pools are missing or cannot supply a particle. Both cases need a defined result.

The ring's fade start is `m_duration - 10`, with no lower bound. The shared ramp changes the step only on the frame equal to the truncated fade start. A duration of 6 gives a fade start of -4, and no frame ever matches it. The wedge alpha then climbs 28, 56, 84, 112, 140, 168 over the six ticks, and the ring disappears at its brightest.

A duration of 10 fails differently. The fade start is 0, so on the first tick the step becomes minus the alpha divided by 10. The alpha is still 0 at that point, so the step is 0 as well and the ring stays invisible for the whole effect. A duration of 12 is only slightly better: the alpha reaches 56, the fade begins at frame 2 with a step of -5, and the ring never gets any brighter.

The sparks use `m_duration - m_duration / 3`. For a duration of 0 that is 0, so on frame 0 the ramp performs an integer division by duration minus frame, which is 0. Whether the manager steps such an effect before it notices that its time is up still has to be checked, but the set-up should not depend on that order. For 1 and 2 the third is 0, so the fade start equals the duration and no fade happens while the effect is running.

I want one rule for both particle kinds: the fade ends with the effect, takes the length its kind asks for, is never longer than half the duration and never shorter than one tick. `FadeStart` expresses that. From two ticks upwards it returns a frame between 1 and the duration minus 1. At least one tick of climb therefore comes before the fade, and the divisor on the fade frame is at least 1.

With the new rule a duration of 6 starts the ring's fade at frame 3. The alpha climbs to 84, the step becomes -28, and the values go 56, 28, 0. A duration of 12 gives a six-tick fade from frame 6: the climb reaches 168, the step is again -28, and the last tick lands on 0. At the default of 40, half the duration is 20, so the ring still starts to fade at frame 30 and the sparks at frame 27.

The limit of half the duration affects the ring for any duration below 20. At 19 the fade start moves from frame 9 to frame 10, which is hardly noticeable, and from 20 upwards the result equals the present one. The sparks ask for a third, which is never more than half, so their fade start changes only where the third rounds down to 0. A duration of 2 now gets a one-tick fade at frame 1: provided the sparks start at alpha 0 as the wedges do, they show 20 and then 0.

I considered simply limiting the ring's fade start to 0 or more. That would turn durations below 10 into the invisible case that 10 has today, so it swaps one fault for another. Raising `m_duration` to some minimum in `Init` would also avoid the arithmetic, but it would overwrite a value the caller chose and keep the effect alive longer than requested. A guard inside the ramp would reach other effects that share it and still would not make the ring visible.

Below two ticks there is no room for a climb and a fade, so `Init` returns before making any particles. This gives up the faint single tick that a duration of 1 can show today, which I accept in exchange for a simple rule. The spark set-up probably divides by the duration in other places too, and the early return keeps `Init` from reaching those with 0. The screen position is still computed first, so `m_screenX` and `m_screenY` get the same values as before.

The allocation failure is a separate path with the same theme. If six wedges are made and the seventh request returns null, the six stay in `m_ring` and are drawn with four of ten missing, which looks like a drawing fault. I prefer to give them back and leave the ring empty. `InitSparks` runs right afterwards and can then take those six particles from the pool, so the burst shows a few sparks instead of a broken circle. Nothing has been queued for drawing during `Init`, so freeing them there is safe. The sparks themselves are scattered at random, so a shorter spray still looks right and needs no such treatment.

Giving back a list now happens in two situations, and in both the list must be emptied after its particles are freed, or a freed pointer stays behind. I put that into `FreeAll` and let `ReleaseParticles` use it for both lists. The result of `ReleaseParticles` is unchanged: all the wedges and sparks return to their pool and both lists end up empty.

Tests should pin the stored fade starts for durations 2, 6, 12, 19, 20 and 40, and the alpha sequence of a wedge for 6 and 12. Durations of 0, 1 and a negative number should leave both lists empty after `Init`. A pool that fails on the seventh request should leave `m_ring` empty with the six particles available again. One thing remains to be checked: the fade start is stored during `Init`, so a duration changed afterwards does not move it, just as today.

@@ -6,6 +6,8 @@
  * rewrites their step slot when the fade begins.
  */
 #include "effects/particles/bash_effect.h"
+
+#include <algorithm>
 
 #include "effects/particles/alpha_ramp.h"
 #include "effects/particles/effect_camera.h"
@@ -48,6 +50,30 @@
 float Cos(int degrees) { return CosDeg(WrapDegrees(degrees)); }
 float Sin(int degrees) { return SinDeg(WrapDegrees(degrees)); }
 
+// The length of the ring's fade in ticks when the duration has room for it.
+constexpr int kRingFadeTicks = 10;
+// The shortest duration that holds one tick of climb and one tick of fade.
+constexpr int kMinDuration = 2;
+
+// The frame at which a fade of fadeTicks ticks has to begin so that it ends with the effect. The
+// fade takes at most half of the duration, so that the alpha climbs before it falls, and at least
+// one tick. From kMinDuration upwards the result is therefore 1 to duration - 1, and the ramp's
+// division by (duration - frame) on that frame never divides by 0.
+int FadeStart(int duration, int fadeTicks) {
+    const int longest = duration / 2;
+    const int ticks = std::max(1, std::min(fadeTicks, longest));
+    return duration - ticks;
+}
+
+// Gives the particles of a list back to their pool. The list is emptied after freeing so that no
+// pointer to a freed particle is left for a later Process or Render.
+void FreeAll(std::vector<CParticle*>& particles) {
+    for (CParticle* p : particles) {
+        FreeParticle(p);
+    }
+    particles.clear();
+}
+
 } // namespace
 
 CBash::CBash() : CEffect(16) { m_duration = 40; }
@@ -61,6 +87,11 @@
     }
     m_screenX = at.x;
     m_screenY = at.y - kLift;
+    // The duration can be set from outside. One too short for a climb and a fade makes no
+    // particles, and the effect then runs out without drawing anything.
+    if (m_duration < kMinDuration) {
+        return;
+    }
     InitRing();
     InitSparks();
 }
@@ -68,9 +99,10 @@
 void CBash::InitRing() {
     for (int i = 0; i < 10; ++i) {
         CParticle* p = NewParticle(m_pos, kRenderFlags);
-        // Stops at the first failure; the wedges already made stay in m_ring and are still drawn
-        // and freed.
+        // A ring with a gap looks broken, so at the first failure the wedges already made are
+        // given back and the ring is left out. The sparks, made next, can use those particles.
         if (p == nullptr) {
+            FreeAll(m_ring);
             return;
         }
         p->m_data[0] = m_type;
@@ -85,8 +117,9 @@
         // 168 and is capped at 170 on the seventh.
         p->m_work[kWedgeStep].f = 28.333334f;
         // With the duration of 40 the fade starts at frame 30, and the step becomes -(170 / 10) =
-        // -17.
-        p->m_work[kWedgeFade].f = static_cast<float>(m_duration - 10);
+        // -17. A duration of 12 leaves only 6 ticks for the fade: it starts at frame 6 from an
+        // alpha of 168, with a step of -28.
+        p->m_work[kWedgeFade].f = static_cast<float>(FadeStart(m_duration, kRingFadeTicks));
         p->m_work[kWedgeMax].f = 170.0f;
         p->m_alpha = 0;
         p->SetTexture("effect\\alpha_down.tga");
@@ -117,8 +150,9 @@
         p->m_work[kSparkMax].f = 200.0f;
         p->m_work[kSparkStep].f = 20.0f;
         // The fade begins at 40 - 13 = frame 27, where a full alpha of 200 gives a step of 200 /
-        // 13, cut to -15.
-        p->m_work[kSparkFade].f = static_cast<float>(m_duration - m_duration / 3);
+        // 13, cut to -15. A third of a duration of 2 is 0 ticks, which FadeStart raises to 1, so
+        // the fade begins at frame 1.
+        p->m_work[kSparkFade].f = static_cast<float>(FadeStart(m_duration, m_duration / 3));
         m_sparks.push_back(p);
     }
 }
@@ -199,14 +233,6 @@
 }
 
 void CBash::ReleaseParticles() {
-    for (CParticle* p : m_ring) {
-        FreeParticle(p);
-    }
-    for (CParticle* p : m_sparks) {
-        FreeParticle(p);
-    }
-    // The lists are emptied after freeing so that no pointer to a freed particle is left for a
-    // later Process or Render.
-    m_ring.clear();
-    m_sparks.clear();
-}
+    FreeAll(m_ring);
+    FreeAll(m_sparks);
+}
